The caption tests hardly touch the longer IPTC length form, where a 16-bit value with its top bit set announces a separate length field. A two-byte length field is never read, a four-byte one is tried only on caption text, and the only refused size is three bytes, checked for a JPEG alone. Please cover complete caption records with two- and four-byte length fields, in both JPEG and PSD files, as well as records that mix the forms, a caption too long for the plain form, and further refused sizes. A miscounted length corrupts everything after it.

The dataset helper can write just one shape: the marker 1C, the record number, the dataset number, a 16-bit length and the data. Its own comment says that the top bit of the length marks a longer form and that data must therefore stay under 32768 bytes. Any test that wants the longer form has to spell out the bytes by hand, as the 0x8003 case in the JPEG errors does.

That explains why the longer form gets so little coverage. captionRecord builds every dataset through the helper, so the one record that holds all the kept fields, with the ignored datasets between them, exists in the plain form alone. The keyword joining, the date and the choice of author are never combined with a longer length field.

The gap matters because of how a caption is walked. CAdobeFileInfo documents that ReadIPTCTag returns the bytes a dataset took and that ReadIPTCRecord goes on until the record's length is used up. A longer length field adds bytes to that count. A mistake there would leave the text of the current dataset correct and show up only in what is read next.

I want the form to be an argument of the helper. dataset gets a trailing lengthBytes parameter with a default of 0, which keeps the plain output. For a positive value it writes 0x8000 combined with that number as a 16-bit field, and then the data size in that many bytes, most significant first. Calls with three arguments produce the same bytes as they do today.

For "Hello" in dataset 2:120, the helper writes 1C 02 78 00 05 and then the text, which makes ten bytes. With lengthBytes 2 the header becomes 1C 02 78 80 02 00 05, for twelve bytes in total. With lengthBytes 4 it becomes 1C 02 78 80 04 00 00 00 05, for fourteen. The plain call still gives the first result.

A second example shows what the helper cannot express now. Given 40000 bytes of data, it writes 9C 40 as the length. The top bit of that value is set, so a reader takes it as an announcement of 7232 length bytes and not as a size. With lengthBytes 4 the same data is introduced by 80 04 00 00 9C 40, which is a valid dataset.

I considered a boolean that switches to a four-byte field, but it would leave out the two-byte field, which is half of what the layout allows. A separate helper for the longer form would repeat the marker and the two numbers, and captionRecord would then need a branch for every dataset. One number passed through covers both allowed sizes, and it also lets a test write a size that the readers must refuse.

captionRecord takes the same parameter and hands it to all ten datasets, including the ones that are read past. The plain record is 113 bytes long: fifty header bytes, 62 data bytes and the lone zero. It grows to 133 bytes with two-byte fields and to 153 with four-byte ones. The expected field values stay the same, because only the encoding of the lengths differs.

The main new test reads that record in both longer forms, from a JPEG and from a PSD file, and compares the five text fields with the values the plain record should give. I put resource 1060 directly behind the caption on purpose. If the reader forgot the two extra bytes of each dataset, it would credit 113 of the 133 bytes and carry on. It would then pass the zero pad byte and meet the 8 of "8BIM" where 1C belongs, which is an error and not a silent pass.

Mixed records deserve their own check, since each dataset chooses its form independently. Three keywords, one in the plain form, one with two length bytes and one with four, are followed by a plain caption. The keywords should come out as "plain, two, four" and the caption as "End". A reader that carried the form over from one dataset to the next would fail on the last one.

For the long caption I use a PSD file and a four-byte field holding 40000. A two-byte field could hold that number as well, but whether the reader treats such a field as unsigned still has to be checked in its code. I do not want a test to assert something that the documented layout leaves undecided, so the two-byte checks stay with short data.

The refused sizes follow from the layout, which allows a length field of two or four bytes. The JPEG error table already has three, and I add one and eight, on either side of the allowed sizes. The expected FormatError is the same text, and the width is still 5, because a broken caption does not stop the frame from being read.

For a PSD file the same fault is thrown as an ArbouError. The present test pins only the marker error there, so the source "ReadOctetCount" is never compared. I add a dataset with three length bytes and check number 1, that source and the description with the path. Removing the file afterwards repeats the check that the reader has closed it, this time for the other error.

One risk remains with a helper that writes the very form under test: a mistake in it could hide a mistake in the reader or look like one. The "Hello" dataset with 0x8004 is already written out by hand as longCount, so I keep it and compare the helper's four-byte output with it. That ties the helper to bytes that do not depend on its loop. The existing checks keep their expectations, and the readers themselves need no change.

@@ -50,12 +50,22 @@
     }
 };
 
-// One IPTC dataset with a plain 16-bit length.
-QByteArray dataset(int record, int number, const QByteArray& data)
-{
-    // The top bit of the length marks a longer form, so data must stay under 32768 bytes for this
-    // plain one.
-    return Bytes().u8(0x1C).u8(record).u8(number).be16(int(data.size())).add(data).b;
+// One IPTC dataset. Its length is a plain 16-bit one or, with lengthBytes above 0, a field of that
+// many bytes announced by a 16-bit value with the top bit set.
+QByteArray dataset(int record, int number, const QByteArray& data, int lengthBytes = 0)
+{
+    Bytes d;
+    d.u8(0x1C).u8(record).u8(number);
+    if (lengthBytes == 0) {
+        // The top bit would mark the longer form, so data must stay under 32768 bytes here.
+        d.be16(int(data.size()));
+    } else {
+        // The readers take two and four length bytes; other counts are for the error cases.
+        d.be16(0x8000 | lengthBytes);
+        for (int i = lengthBytes - 1; i >= 0; --i)
+            d.u8(int(quint64(data.size()) >> (8 * i)));
+    }
+    return d.add(data).b;
 }
 
 // An image resource; the name is padded to an even count with its length
@@ -104,25 +114,26 @@
 }
 
 // A caption record with every dataset the readers keep, with the ones they
-// read past among them.
-QByteArray captionRecord()
+// read past among them. Every length takes the form that lengthBytes gives
+// it in dataset().
+QByteArray captionRecord(int lengthBytes = 0)
 {
     // The readers should make Keywords "beach, sunset" of this: repeated datasets 25 are joined
     // and the NUL in the second is dropped. That value needs its explicit size 7, or it would end
     // at "sun". Author becomes "Writer" from 122, not "Someone" from 80. The byte E9 is read as é
     // although dataset 1:90 announces UTF-8. The lone zero byte between two datasets is skipped.
     return Bytes()
-        .add(dataset(2, 0, Bytes().be16(4).b))
-        .add(dataset(2, 10, "5"))
-        .add(dataset(1, 90, "\x1B%G"))
-        .add(dataset(2, 25, "beach"))
+        .add(dataset(2, 0, Bytes().be16(4).b, lengthBytes))
+        .add(dataset(2, 10, "5", lengthBytes))
+        .add(dataset(1, 90, "\x1B%G", lengthBytes))
+        .add(dataset(2, 25, "beach", lengthBytes))
         .u8(0)
-        .add(dataset(2, 25, QByteArray("sun\0set", 7)))
-        .add(dataset(2, 40, "Do not crop"))
-        .add(dataset(2, 55, "20200229"))
-        .add(dataset(2, 80, "Someone"))
-        .add(dataset(2, 120, "Caf\xE9 at noon"))
-        .add(dataset(2, 122, "Writer"))
+        .add(dataset(2, 25, QByteArray("sun\0set", 7), lengthBytes))
+        .add(dataset(2, 40, "Do not crop", lengthBytes))
+        .add(dataset(2, 55, "20200229", lengthBytes))
+        .add(dataset(2, 80, "Someone", lengthBytes))
+        .add(dataset(2, 120, "Caf\xE9 at noon", lengthBytes))
+        .add(dataset(2, 122, "Writer", lengthBytes))
         .b;
 }
 
@@ -307,6 +318,11 @@
         {"octets.jpg",
          jpeg(app13(resource(1028, "", Bytes().u8(0x1C).u8(2).u8(120).be16(0x8003).b)) + frame(0xC0, 5, 6)),
          "Unexpected octet count length in file ", 5},
+        // One and eight length bytes are refused like three.
+        {"octets1.jpg", jpeg(app13(resource(1028, "", dataset(2, 120, "x", 1))) + frame(0xC0, 5, 6)),
+         "Unexpected octet count length in file ", 5},
+        {"octets8.jpg", jpeg(app13(resource(1028, "", dataset(2, 120, "x", 8))) + frame(0xC0, 5, 6)),
+         "Unexpected octet count length in file ", 5},
     };
     for (const auto& c : cases) {
         info = read(c.name, c.bytes);
@@ -429,7 +445,46 @@
     // The file is closed again: it can be removed and written anew.
     EXPECT_TRUE(QFile::remove(path));
 
+    // A length field of three bytes is refused as well, under a source of its own.
+    const QString octets = write("octets.psd", psd(1, resource(1028, "", dataset(2, 120, "abc", 3))));
+    try {
+        adobe.ReadPhotoshopFile(octets);
+        FAIL() << "no error";
+    } catch (const ArbouError& e) {
+        EXPECT_EQ(e.number(), 1);
+        EXPECT_EQ(e.source(), "ReadOctetCount");
+        EXPECT_EQ(e.description(), "Unexpected octet count length in file " + octets);
+    }
+    EXPECT_TRUE(QFile::remove(octets));
+
     EXPECT_THROW(adobe.ReadPhotoshopFile(dir.filePath("none.psd")), ArbouError);
+}
+
+TEST_F(ImageHeaderReaderTest, CaptionRecordWithLongerLengthFields)
+{
+    // The form of the lengths must not show in the fields. Resource 1060 stands right behind the
+    // caption: a reader that left the extra length bytes out of its count would run on into the
+    // "8BIM" there and report a bad tag marker.
+    for (const int lengthBytes : {2, 4}) {
+        const QByteArray resources =
+            resource(1028, "", captionRecord(lengthBytes)) + resource(1060, "", "<xmp/>");
+        const CImageInfo info = read("forms.jpg", jpeg(app13(resources) + frame(0xC0, 5, 6)));
+        EXPECT_EQ(info.FormatError, "") << lengthBytes;
+        EXPECT_EQ(info.Width, 5) << lengthBytes;
+        EXPECT_EQ(info.Keywords, "beach, sunset") << lengthBytes;
+        EXPECT_EQ(info.SpecialInstructions, "Do not crop") << lengthBytes;
+        EXPECT_EQ(info.PictureDate, "43890") << lengthBytes;
+        EXPECT_EQ(info.Caption, QString::fromUtf8("Café at noon")) << lengthBytes;
+        EXPECT_EQ(info.Author, "Writer") << lengthBytes;
+
+        CAdobeFileInfo adobe;
+        adobe.ReadPhotoshopFile(write("forms.psd", psd(3, resources)));
+        EXPECT_EQ(adobe.Keywords, "beach, sunset") << lengthBytes;
+        EXPECT_EQ(adobe.SpecialInstructions, "Do not crop") << lengthBytes;
+        EXPECT_EQ(adobe.PictureDate, "43890") << lengthBytes;
+        EXPECT_EQ(adobe.Caption, QString::fromUtf8("Café at noon")) << lengthBytes;
+        EXPECT_EQ(adobe.Author, "Writer") << lengthBytes;
+    }
 }
 
 TEST_F(ImageHeaderReaderTest, CreationDateAsDayNumber)
@@ -473,6 +528,22 @@
     CImageInfo info = read("l.jpg", jpeg(app13(resource(1028, "", longCount)) + frame(0xC0, 5, 6)));
     EXPECT_EQ(info.Caption, "Hello");
     EXPECT_EQ(info.Width, 5);
+    // The helper must write the bytes spelled out above.
+    EXPECT_EQ(dataset(2, 120, "Hello", 4), longCount);
+
+    // Each dataset has a form of its own, so one record may mix them.
+    const QByteArray mixed = dataset(2, 25, "plain") + dataset(2, 25, "two", 2) +
+                             dataset(2, 25, "four", 4) + dataset(2, 120, "End");
+    info = read("m.jpg", jpeg(app13(resource(1028, "", mixed)) + frame(0xC0, 5, 6)));
+    EXPECT_EQ(info.FormatError, "");
+    EXPECT_EQ(info.Keywords, "plain, two, four");
+    EXPECT_EQ(info.Caption, "End");
+
+    // 40000 bytes are too many for the plain form, whose lengths end at 32767.
+    const QByteArray text(40000, 'a');
+    CAdobeFileInfo longText;
+    longText.ReadPhotoshopFile(write("long.psd", psd(1, resource(1028, "", dataset(2, 120, text, 4)))));
+    EXPECT_EQ(longText.Caption, QString::fromLatin1(text));
 
     // Lengths far beyond the file end the reading at the file's end, at
     // once.
